A ToolRun from run_karstctl can describe something other than the run it was asked for. If the process cannot be started or its output files cannot be opened, out and err can still hold an earlier run's text. If a signal interrupts the wait, the result is collected while karstctl is still running. Results should come from the requested run, after it has ended, so that tests do not judge the wrong output.

run_karstctl keeps karstctl.out, karstctl.err and karstctl.journal at fixed paths under root, so successive runs in one test share them. Only the journal is unlinked before the run, which keeps reached honest. The two output files stay in place, and the function later calls read_file on both of them whatever happened to the child. The second weakness is the single waitpid call: any return value other than pid leaves status at -1, and the function goes straight on to read the files.

Suppose a first run leaves "one\n" in karstctl.out and fork fails for the second run. Today the second ToolRun has status -1 and reached false, but out is still "one\n". The same should happen when the child gives up before opening the files, since it is probably the child's own open that truncates them. Once both output files are unlinked next to the journal, the second ToolRun has status -1 and empty out and err. Now suppose a handled signal interrupts the wait and karstctl would later exit with 3. Today waitpid returns -1 with errno set to EINTR, so status is -1 and out holds whatever has been written so far. When the wait is repeated, status is 3 and the files are read after the process has ended. An abandoned child could also disturb the next run, because it may still write to the journal that the next run has just removed.

I prefer unlinking to skipping the reads whenever status is -1. A child ended by a signal also gives -1, and what it printed before that is useful and belongs to this run. Skipping on a particular exit status would be no better, because karstctl itself might return the same number. Removing the files treats them the way the journal is already treated. It does depend on unlink succeeding, which the journal already depends on too.

Removal means that a file can now be missing when the results are collected. I do not want to rely on how read_file treats a missing path, so I check with access first and leave the string empty, which is its default in ToolRun. The wait must stay behind pid > 0, because waitpid with -1 would wait for any child of the test process, perhaps one that another helper started. I repeat the call only for EINTR, so any other error still ends the wait with status -1. After the loop, testing ended > 0 is enough, because a positive pid without WNOHANG yields either that pid or -1.

Tests that get a normal exit should see the same status, out, err and reached as today. A test of the first case should do a run that prints something, make the next fork fail, and expect empty out and err with status -1. A test of the second should install a handler without SA_RESTART, let a timer fire during a slow karstctl command, and expect the real exit status and the complete output.

@@ -3,6 +3,7 @@
 
 #include "support/test_env.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,8 +65,10 @@
     const std::string out_path = root + "/karstctl.out";
     const std::string err_path = root + "/karstctl.err";
     const std::string journal_path = root + "/karstctl.journal";
-    // Removed before the run so reached reflects only this run's journal, not one left by an
-    // earlier run.
+    // Removed before the run so out, err and reached reflect only this run's files, not those left
+    // by an earlier run.
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
     unlink(journal_path.c_str());
 
     // Flushes stdio before fork so buffered test output is not written a second time by the child.
@@ -82,12 +85,25 @@
     }
     ToolRun run;
     int wstatus = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        // A signal handled by the test process can interrupt waitpid while karstctl still runs;
+        // waiting on keeps the files from being read before they are complete.
+        do {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     // status keeps its -1 when fork failed or the child was ended by a signal.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    if (ended > 0 && WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
     }
-    run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    // A file is missing when the child never got as far as opening it; its text stays empty.
+    if (access(out_path.c_str(), F_OK) == 0) {
+        run.out = read_file(out_path);
+    }
+    if (access(err_path.c_str(), F_OK) == 0) {
+        run.err = read_file(err_path);
+    }
     run.reached = access(journal_path.c_str(), F_OK) == 0;
     return run;
 }
